The capture latency bench always plays 20 bursts. That is too few for steady numbers when two builds are close, and more than needed for a quick check that the path works. Changing it means recompiling, and the median is only right for an even count.

Let the person running the bench choose the number with `--bursts N`, from 1 to 1000, with a correct median for odd counts too. Without arguments it should still play 20 bursts and print the same report. Arguments it does not understand, which are ignored today, should give a usage line and exit status 2 before any measuring.

The number of bursts is the compile-time constant `kTries`, set to 20. It drives three things: the bound of the measuring loop, the two indices in the median formula, and the count in the printed summary. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `measure()` with no parameters, so nothing on the command line can influence the run. Someone who types a number after the program name gets 20 bursts and no hint that the number was ignored.

A fixed count is awkward for a latency bench in particular. Each burst is meant to land at a random phase against the pump's 33 ms tick, so a single latency depends partly on luck. The best and worst values come from the extremes of the sample, and with 20 bursts one unlucky phase or one scheduling hiccup can decide the worst value. Comparing two builds calls for more bursts, while checking that sound still reaches the pump needs only one or two.

The count cannot simply become a variable, because the median expression is written for an even number. It averages `latenciesMs[kTries / 2 - 1]` and `latenciesMs[kTries / 2]`. With 20 sorted values these are indices 9 and 10, which is right. With a count of 5 the same expression would average indices 1 and 2. For sorted latencies of 12, 14, 20, 30 and 31 ms it would report 17 ms, although the middle value is 20 ms. With a count of 1 the first index would be -1, which is outside the vector.

I therefore move the median into a small function, `medianOf`, that looks at the size of the sorted list. An odd size returns the middle element, and an even size returns the mean of the two middle elements. The five values above then give 20 ms, and a single value is its own median. For 20 values the function still averages indices 9 and 10, so the default report is computed exactly as before. The alternative is to accept even counts only, but that would push a detail of the arithmetic onto the user and rule out the single-burst check.

For the command line I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It accepts both `--bursts 100` and `--bursts=100`, and it reports unknown options and a missing value by itself. I call `parse` and not `process`, because `process` ends the program on an error from inside the call. `main` has a `QTemporaryDir` named `data` on its stack, and leaving that way would skip its destructor and leave the folder behind. With `parse`, `main` returns normally and the folder is removed.

The parsing function, `triesFrom`, returns the count, or 0 when the arguments make no sense. Zero is free for this purpose because a run without bursts has no median, no best and no worst, so it can never be a valid request. The value is read with `toInt`, and it is rejected if it is not a whole number, is below 1 or is above `kMaxTries`. Stray positional arguments are rejected too, so a bare `100` gives the usage line and not a silent run of 20.

The upper bound of 1000 is a judgement. The bench runs in real time and waits for the level to fall back before every burst, so a mistyped count with extra digits could keep it running for a very long time. A thousand bursts is probably a matter of minutes and is ample for a steady median. The bound lives in one constant that both the check and the usage line use. The comment at the top of the file repeats the number, so it has to follow if the bound ever changes.

Bad arguments end with status 2, whereas `fail` returns 1. A script that runs the bench can thus tell a wrong invocation from a measurement that could not be made. The check sits before the call to `measure`, so a typing error is answered without starting capture or opening a playback stream. A scripted run that passes no arguments sees no difference. One that passes arguments which used to be ignored will now stop with the usage line, and that is intended.

`measure` takes the count as a parameter and uses it for the loop bound and for the number in the summary. The wording of the summary stays as it is, so a run with one burst reads "over 1 bursts". I accept that, because anything that reads the line keeps a single format to match.

The cases worth pinning down are no arguments, which must give 20, `--bursts 1` and `--bursts 1000` at the two ends of the range, and `0`, `1001`, `abc`, a missing value and an unknown option, which must all give the usage line. For the median, lists of one, two and five values cover both parities and the smallest size. These can be checked by running the bench by hand, and the rejected cases need no sound server.

@@ -2,12 +2,14 @@
 // default (null) sink busy with silence; at a random moment it writes a 40 ms noise
 // burst, and this times how long until a pump tick of the real AppState (visible
 // wallpaper: 30 ticks a second) sees a level above the signal threshold. Prints the
-// median, best and worst of 20 bursts, and the pump's tick rate on the Qt queue.
+// median, best and worst of the bursts, and the pump's tick rate on the Qt queue.
+// It plays 20 bursts, or as many as `--bursts N` asks for (1 to 1000).
 // Needs a PulseAudio server with a default sink (tests/run-headless.sh's
 // environment, or a desktop session).
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -30,7 +32,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-constexpr int kTries = 20;
+constexpr int kDefaultTries = 20;
+// The bench runs in real time: a mistyped count must not keep it busy for hours.
+constexpr int kMaxTries = 1000;
 constexpr int kRate = 48000;
 constexpr int kChunkFrames = kRate / 200;  // 5 ms
 // 40 ms: longer than the 12 ms between two pump windows (1024 samples every 33 ms),
@@ -109,7 +113,33 @@
     return 1;
 }
 
-int measure()
+// The number of bursts the command line asks for, kDefaultTries when it does not
+// say; 0 when the arguments cannot be understood or the number is out of range.
+int triesFrom(const QStringList& arguments)
+{
+    const QCommandLineOption bursts(QStringLiteral("bursts"), QStringLiteral("Number of bursts to time."),
+        QStringLiteral("N"), QString::number(kDefaultTries));
+    QCommandLineParser parser;
+    parser.addOption(bursts);
+    // Not process(): it would exit at once, leaving main's temporary folder behind.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int tries = parser.value(bursts).toInt(&isNumber);
+    return isNumber && tries >= 1 && tries <= kMaxTries ? tries : 0;
+}
+
+// The middle value of a sorted list that is not empty; the mean of the two middle
+// ones when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+int measure(int tries)
 {
     TestPlatform tp;
     const auto live = makeLiveAppState(tp);
@@ -139,7 +169,7 @@
     const std::int64_t ticksBefore = state.tickCount();
     const std::int64_t startNs = nowNs();
     std::vector<double> latenciesMs;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
         if (!QTest::qWaitFor([&] { return state.rawLevel() <= CapturePump::kSignalThreshold; }, 5000))
             return fail("the level does not fall back");
         // A random phase against the pump's 33 ms tick.
@@ -153,8 +183,8 @@
     const double seconds = double(nowNs() - startNs) / 1e9;
 
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    const double median = (latenciesMs[kTries / 2 - 1] + latenciesMs[kTries / 2]) / 2.0;
-    std::printf("capture latency over %d bursts: median %.1f ms, best %.1f ms, worst %.1f ms\n", kTries, median,
+    const double median = medianOf(latenciesMs);
+    std::printf("capture latency over %d bursts: median %.1f ms, best %.1f ms, worst %.1f ms\n", tries, median,
         latenciesMs.front(), latenciesMs.back());
     std::printf("pump ticks: %.2f per second over %.1f s; hops analysed %lld, skipped %lld\n",
         double(state.tickCount() - ticksBefore) / seconds, seconds,
@@ -171,5 +201,11 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QCoreApplication app(argc, argv);
-    return measure();
-}
+    const int tries = triesFrom(app.arguments());
+    if (tries == 0) {
+        // 2, not fail()'s 1: nothing was measured because the call was wrong.
+        std::fprintf(stderr, "usage: bench_CaptureLatency [--bursts N], N from 1 to %d\n", kMaxTries);
+        return 2;
+    }
+    return measure(tries);
+}
